A download folder inside the user's temporary folder is meant to be accepted, but it is refused as hidden when Windows names the temporary folder in short 8.3 form or through a link. Accept it under both the name the system gives and the path it resolves to.

The temporary folder usually lies inside AppData, so `downloadFolderRisk` skips any form of the given folder that lies within it. The given folder is checked in two forms, as written and as resolved by `forms`, but `temp` holds only the folded text that `GetTempPathW` returns. When that text contains an 8.3 component or passes through a junction, the resolved form of the given folder no longer starts with it, and the `appData` check that follows returns `FolderRisk::Hidden`.

Suppose `GetTempPathW` returns `C:\Users\LONGUS~1\AppData\Local\Temp\` and the user picks `dl` inside it. Under the present lines the first form, `c:\users\longus~1\appdata\local\temp\dl`, is skipped. The second, `c:\users\longusername\appdata\local\temp\dl`, is not within `temp`, and it is Hidden if `appData` holds the long name, as it probably does. Typing the long path gives the same refusal. With both names of the temporary folder known, each form matches and the result for either spelling is `None`.

I pass the temporary folder through `forms` as well, because that function already yields the two spellings that the loop compares. Calling `GetLongPathNameW` would handle short names but not links. Skipping the remaining checks as soon as one form lies in the temporary folder would be too broad, since a link inside it that leads into AppData should still be judged by its target. The exemption therefore stays per form, and only the set of base folders grows. The engine switches on the returned `FolderRisk`, and that interface does not change.

If the temporary path cannot be obtained or is longer than `MAX_PATH`, the list is empty and nothing is exempted, which matches today's empty string. If resolving fails, `forms` still returns the name as written. A test should point the temporary folder at a junction and expect `None` for a subfolder given by either path. It should also expect Hidden for a link inside the temporary folder whose target is elsewhere in AppData.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The user's temporary folder as the system names it and as it resolves: the
+// name may hold short (8.3) parts or lead through a link. Empty when unknown.
+std::vector<std::wstring> tempFolders() {
+  wchar_t buf[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  if (n == 0 || n > MAX_PATH) return {};
+  return forms(fs::path(std::wstring(buf, n)));
+}
+
+bool withinAny(const std::wstring& p, const std::vector<std::wstring>& bases) {
+  for (const auto& base : bases)
+    if (within(p, base)) return true;
+  return false;
+}
+
 }  // namespace
 
 FolderRisk downloadFolderRisk(const std::string& folder) {
@@ -55,11 +70,9 @@
                                  envFolder(L"ProgramW6432"),     envFolder(L"ProgramData")};
   // The user's temporary folder lies inside AppData, but nothing runs what is
   // put there by itself.
-  wchar_t tempBuf[MAX_PATH + 1] = {};
-  const DWORD tempLen = GetTempPathW(MAX_PATH + 1, tempBuf);
-  const std::wstring temp = tempLen > 0 && tempLen <= MAX_PATH ? folded(fs::path(std::wstring(tempBuf, tempLen))) : L"";
+  const std::vector<std::wstring> temp = tempFolders();
   for (const std::wstring& p : forms(given)) {
-    if (within(p, temp)) continue;
+    if (withinAny(p, temp)) continue;
     for (const auto& a : appData)
       if (within(p, a)) return FolderRisk::Hidden;
     if (!profile.empty() && within(p, profile) && p.size() > profile.size()) {
